Several checks in the schema source tests can pass although what they claim is broken. An unknown element also has no attributes and no xmlns in its template, the two imported files are only counted, and the declaration of w is not checked at all. Nothing shows that t:otherwise is ever allowed. The helper that fetches a service also returns while comparisons with the disk may still be pending, so the decisions are read too early. These checks should fail when the catalog, the internal subset or the built-in vocabularies go wrong, and the library should be idle when they run.

The weakness here is in what the tests prove. IXSchema answers a name that no schema knows with an empty enumeration, and getElementTemplate gives an empty string for an unknown element. A check that expects something to be absent therefore also passes when the service has lost the element altogether. Some of the present checks are of that sort, and one step of the set-up leaves the library in an unsettled state.

I start with the set-up. The function at runs two rounds, each of which asks for the schema and then runs posted work until the library is idle. Then it returns document.schemaAt(context) directly. That last call asks about the schemas once more, and a repeated request to SchemaLibrary compares the schema with the disk, so work can be pending when at returns. The first test calls decisions right afterwards and reads messages and files from the shared schema. I want that to happen only when isIdle is true.

The remedy is to hold the service in a local variable, drain the queue once more and then return it. SchemaWorld::at already works in this order, so the two helpers then agree. The same loop is now needed in two places, so it becomes a small member, settle. A third round would not help, because the trouble is the call after the last wait and not the number of rounds. The returned service is still the one that stands after two rounds.

The next gap is the import check. The comment says that main.xsd and local.xsd are the files read, but the code compares only files.size() with 2. If the list held main.xsd and t.dtd, the size would still be 2 and the check would pass. Comparing the set of names gives main.xsd and t.dtd against main.xsd and local.xsd, which fails and prints both sets. I keep the size check, because a set alone would hide a file that is listed twice.

I compare filename() and not whole paths. The temporary folder may be reached through a symbolic link, and a reader may normalise paths, neither of which matters to this test. The names are distinct within the folder, so they identify the files well enough. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

The messages need a counterpart too. The present check looks at messages[0] and expects it to name other.xsd, the import without a catalog entry. A second message complaining about part.xsd would go unnoticed, although the catalog maps that address to local.xsd. I leave the check on the first message exactly as it is and go through the whole list to make sure that none names part.xsd. I do not fix the number of messages, because nothing here promises that a failed import gives exactly one.

In the DOCTYPE part, the internal subset declares w and gives v the attribute own, but only own is examined. A non-empty template for w in extended, and an empty one in plain, covers the declaration on both sides. I also expect the children of t in extended to be still "u v" and the attributes of u to be "k!", where the exclamation mark stands for a required attribute. Those come from the external DTD, so a reading that took the internal subset alone would fail.

For plain, the existing expectation is that v has no attributes. Suppose that plain forgot v when the text changed: the attribute list would be "", and the check would pass for the wrong reason. Under the new checks the template of v would be empty and the test would fail. The children of t in plain are expected to be "u v" again for the same reason, now after the third document text has been processed.

The stylesheet test has the clearest case. It expects find(u"xmlns") on the template of root to give npos. With an empty template, find also gives npos, so a built-in vocabulary without root would satisfy this check. Holding the template in a variable and first requiring it to be non-empty removes that loophole. I do not pin the exact text, because it depends on how the vocabulary writes required content, which is not the subject of this test.

The last point is the bracketed t:otherwise. The expectation "t:when (t:otherwise)" would also hold if t:otherwise were never allowed anywhere. With one t:when before the place, the model should have room for both, so the list should read "t:when t:otherwise" without brackets. This pins down that the brackets depend on the siblings. The bindings stay the same, so the only difference between the two questions is that sibling.

@@ -7,6 +7,8 @@
 #include "platform/schema/SchemaSources.h"
 
 #include "SchemaWorld.h"
+
+#include <set>
 
 namespace tavrin {
 namespace {
@@ -27,15 +29,23 @@
                    library) {}
 
     // Each round asks for the schema and then runs posted work until the library is idle, so reads
-    // started by one round are done before the next. The final call returns the service as it
-    // stands after two rounds.
+    // started by one round are done before the next. The service returned is the one that stands
+    // after two rounds. Asking for it may start another comparison with the disk, which is finished
+    // too, so that the document's decisions are read while nothing is pending.
     SmartPtr<IXSchema> at(SchemaContext context) {
         for (int i = 0; i < 2; ++i) {
             (void)document.schemaAt(context);
-            while (!library.isIdle())
-                thread.waitAndRun();
+            settle();
         }
-        return document.schemaAt(context);
+        SmartPtr<IXSchema> service = document.schemaAt(context);
+        settle();
+        return service;
+    }
+
+    // Runs posted work until nothing is being read or compared.
+    void settle() {
+        while (!library.isIdle())
+            thread.waitAndRun();
     }
 
     std::filesystem::path folder;
@@ -75,8 +85,16 @@
     ASSERT_FALSE(decisions[0].schema->messages.empty()) << "the other import";
     EXPECT_NE(decisions[0].schema->messages[0].text.find("http://nowhere.invalid/other.xsd"),
               std::string::npos);
-    // main.xsd and local.xsd are the two files read.
+    // The catalog has an entry for part.xsd, so nothing is said about that import.
+    for (const SchemaMessage& message : decisions[0].schema->messages)
+        EXPECT_EQ(message.text.find("http://nowhere.invalid/part.xsd"), std::string::npos) << message.text;
+    // main.xsd and local.xsd are the two files read. Only their names are compared, since the
+    // temporary folder may be reached by more than one path.
     EXPECT_EQ(decisions[0].schema->files.size(), 2u);
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : decisions[0].schema->files)
+        names.insert(file.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"main.xsd", "local.xsd"}));
 
     world.text = u"<!DOCTYPE t PUBLIC '-//T//D' 'http://nowhere.invalid/t.dtd'><t>";
     const auto plain = world.at({});
@@ -85,13 +103,21 @@
     // The required attribute k appears in u's template, and the EMPTY element closes itself.
     EXPECT_EQ(plain->getElementTemplate(u"", u"u"), u"k=\"*\"/>");
 
-    // The internal subset adds own to v for this document only; plain, obtained before, still
-    // lacks it.
+    // The internal subset declares w and adds own to v for this document only; plain, obtained
+    // before, still lacks both.
     world.text = u"<!DOCTYPE t PUBLIC '-//T//D' 'http://nowhere.invalid/t.dtd' "
                  u"[<!ELEMENT w EMPTY><!ATTLIST v own CDATA #IMPLIED>]><t>";
     const auto extended = world.at({});
     EXPECT_EQ(list(extended->getElementAttributes(u"", u"v")), "own");
+    EXPECT_FALSE(extended->getElementTemplate(u"", u"w").empty()) << "declared by the internal subset";
+    // What the external subset says holds beside the internal one.
+    EXPECT_EQ(list(extended->getChildElements(u"", u"t")), "u v");
+    EXPECT_EQ(list(extended->getElementAttributes(u"", u"u")), "k!");
     EXPECT_EQ(list(plain->getElementAttributes(u"", u"v")), "") << "each document has its own";
+    EXPECT_TRUE(plain->getElementTemplate(u"", u"w").empty());
+    // An unknown element has no attributes either, so plain must still know v.
+    EXPECT_FALSE(plain->getElementTemplate(u"", u"v").empty());
+    EXPECT_EQ(list(plain->getChildElements(u"", u"t")), "u v");
 }
 
 TEST(SchemaSources, stylesheetsNeedNoSetUp) {
@@ -103,10 +129,18 @@
     const auto service =
         world.at({.bindings = {{u"t", xslt}, {u"", fo}}, .siblingsBefore = {}, .siblingsAfter = {}});
     EXPECT_EQ(list(service->getChildElements(xslt, u"choose")), "t:when (t:otherwise)");
+    // After a t:when there is room for it.
+    const auto afterWhen = world.at({.bindings = {{u"t", xslt}, {u"", fo}},
+                                     .siblingsBefore = {ExpandedName{xslt, u"when"}},
+                                     .siblingsAfter = {}});
+    EXPECT_EQ(list(afterWhen->getChildElements(xslt, u"choose")), "t:when t:otherwise");
     EXPECT_TRUE(service->getElementTemplate(xslt, u"if").ends_with(u"</t:if>"));
     // fo is already the default namespace here, so no xmlns is written; with no bindings the
-    // template starts by declaring fo.
-    EXPECT_EQ(service->getElementTemplate(fo, u"root").find(u"xmlns"), std::u16string::npos);
+    // template starts by declaring fo. The template of an unknown element is empty and has no
+    // xmlns either, so that is ruled out first.
+    const std::u16string root = service->getElementTemplate(fo, u"root");
+    EXPECT_FALSE(root.empty());
+    EXPECT_EQ(root.find(u"xmlns"), std::u16string::npos);
     EXPECT_EQ(world.at({})->getElementTemplate(fo, u"root").substr(0, 9), u"xmlns:fo=");
     EXPECT_EQ(list(service->getAttributeValues(u"urn:any", u"t:version")), "1.0 a number");
 }
